The attack clip tests for the player's body look at the pose only once, 0.2 s after the trigger, so a copy of the model that freezes or drifts later in the punch, the uppercut or the kick still passes. The end of the attack is also checked on one copy only, although the body has a first-person copy and a whole one. For all three attacks, the tests should check both copies frame by frame from full weight until the clip has run out, confirm that the two stay in step, and check that both let go afterwards.

The test `the_trigger_poses_both_bodies_as_the_clip_says` sets the trigger, takes 10 steps and compares the bone of each model in `kModels` with what the clip keys at `state->time`. It then waits 1.6 s and expects the animator to be in `Idle`. That makes one look at the pose, at 0.2 s, and one look at the end. Everything in between is untested, and that is where most of an attack happens.

The second gap is in the last line. The pose is checked in a loop over both entries of `kModels`, but the release is checked on `object("BodyModel")` alone. The animator drives every clip player on its object and below it, so the first-person copy and the whole one are two separate players that can go wrong separately. If the whole copy kept the kick on its legs after the state ended, a third-person view would show it, and this test would still pass.

Take the `kicksoccer` case and suppose the player under `BodyShadowRoot/BodyShadow` stops posing its bones at 0.3 s. Under the present lines, the check after 10 steps sees `Armature/Hips/UpperLeg.R` within 0.5 degrees of the keyed rotation, and nothing looks at the bone again, so the test passes. With the new test, the frame at 0.32 s compares the stale rotation with the key at the later `state->time`. It fails once the leg has moved on by 0.5 degrees or more, and `SCOPED_TRACE` names the copy.

Now suppose that same copy poses correctly but still plays `kick` once the animator is back in `Idle`. The present `EXPECT_FALSE` asks `BodyModel`, gets false and passes. Asking each model in `kModels` gives false for the first and true for the second, so the test fails on the copy at fault.

To follow the clip I need the same comparison in two tests, so I move it into a fixture helper, `expectPosed`. It keeps every condition the test has now: the bone exists, the player exists, the state exists and is enabled, the weight is 1, and the rotation is within 0.5 degrees. The bone lookup used to be asserted before the trigger and is now asserted when the pose is compared. That still fails for a missing bone, only a few frames later. A small `modelPlayer` lookup next to `kModels` serves both the pose check and the release check, so both reach a copy by the same path.

The simplest alternative is to add a few more fixed times, say 0.4 s and 0.6 s, to the existing test. I decide against that because the three attacks probably differ in length, and a time inside the kick may fall after the punch has ended. The animator already knows whether the attack is running: `currentClip()` names the clip of the current state, and `normalizedTime()` tells how far through it the state is. Looping while the clip is current and `normalizedTime()` is below 1 fits each attack without a table of durations.

The end of the loop needs care. The animators advance before the clip players, so in the frame where the state changes, the old clip is already fading out and its weight drops below 1. In that same frame `currentClip()` no longer names the attack, so the loop stops before it would compare a half-faded pose. Stopping at `normalizedTime()` 1 also leaves out any frames in which a state only holds its last pose. The start is covered by the same 10 steps as before, which take the clip past its fade in.

A loop that waits on the animator could run forever if a state never ended, so I bound it at 80 frames. That is the 1.6 s the first test already allows at the fixture's 0.02 s step. The opposite danger is a loop that never runs and passes without checking anything, so the test ends by requiring at least one frame. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it leaves only the helper. Without the wrapper, a missing player would be reported and then dereferenced on the next line.

The new test also compares the two copies' `state->time` in each frame. Comparing each bone with the clip at that copy's own time is not enough, because a copy running late would still match its own keys. Both players are started by the same animator in the same frame and advance by the same frame time, so their times should be equal, and `EXPECT_FLOAT_EQ` is a fair demand.

I leave out what the bones do after the release, because that depends on the movement clips beneath, and I have no keyed value to compare with there. The `Attacks` instantiation needs no change, since a new `TEST_P` on `BodyClips` runs for `punch`, `uppercut` and `kick` by itself. The comment at the top of the file does need updating, because it should say that the clip is followed to its end and that both copies are released.

@@ -1,7 +1,8 @@
 // The player's body plays its attack clips: a trigger the hub sets on the body's animator (the
 // punch, the uppercut, the kick) poses the bones of both copies of the model, the trimmed one seen
 // in first person and the whole one drawn in third person, as the clip says, over the movement
-// clips; once the state is over the clip lets go.
+// clips, in every frame until the clip has run out and with the two copies in step; once the state
+// is over the clip lets go of both.
 
 #include "PlayerFixture.hpp"
 
@@ -27,6 +28,12 @@
     platform::AnimationSystem& animation = world.addSystem(std::make_unique<platform::AnimationSystem>());
     /// The two copies of the model, below the body: first person's and the whole one.
     static constexpr const char* kModels[] = {"BodyModel", "BodyShadowRoot/BodyShadow"};
+
+    /// The clip player of one copy, or null.
+    platform::Animation* modelPlayer(const char* model) {
+        platform::Transform* m = object("VisibleBody").transform().find(model);
+        return m != nullptr ? m->gameObject().get<platform::Animation>() : nullptr;
+    }
 
     platform::Transform* bone(const char* model, const char* path) {
         platform::Transform* m = object("VisibleBody").transform().find(model);
@@ -55,32 +62,56 @@
         ADD_FAILURE() << clip << " keys no rotation of " << bone;
         return {};
     }
+    /// The copy plays the attack's clip at full weight and its bone stands where the clip keys it now.
+    void expectPosed(const AttackCase& c, const char* model) {
+        SCOPED_TRACE(model);
+        const platform::Transform* posed = bone(model, c.bone);
+        ASSERT_NE(posed, nullptr);
+        const platform::Animation* body = modelPlayer(model);
+        ASSERT_NE(body, nullptr);
+        const platform::AnimationState* state = body->state(c.clip);
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(state->enabled);
+        EXPECT_FLOAT_EQ(state->weight, 1.0F);
+        EXPECT_LT(degreesBetween(posed->localRotation(), keyed(*body, c.clip, c.bone, state->time)), 0.5F);
+    }
 };
 
 TEST_P(BodyClips, the_trigger_poses_both_bodies_as_the_clip_says) {
     const AttackCase& c = GetParam();
     load();
     seconds(0.5F);
-    for (const char* model : kModels) {
-        SCOPED_TRACE(model);
-        ASSERT_NE(bone(model, c.bone), nullptr);
-    }
     bodyAnimator().setTrigger(c.trigger);
     steps(10); // 0.2 s: past the fade in
     for (const char* model : kModels) {
-        SCOPED_TRACE(model);
-        const auto* player = object("VisibleBody").transform().find(model)->gameObject().get<platform::Animation>();
-        ASSERT_NE(player, nullptr);
-        const platform::AnimationState* state = player->state(c.clip);
-        ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(state->enabled);
-        EXPECT_FLOAT_EQ(state->weight, 1.0F);
-        EXPECT_LT(degreesBetween(bone(model, c.bone)->localRotation(), keyed(*player, c.clip, c.bone, state->time)),
-                  0.5F);
+        ASSERT_NO_FATAL_FAILURE(expectPosed(c, model));
     }
     seconds(1.6F);
     EXPECT_TRUE(bodyAnimator().isInState("Idle"));
-    EXPECT_FALSE(object("BodyModel").get<platform::Animation>()->isPlaying(c.clip)) << "let go";
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        ASSERT_NE(modelPlayer(model), nullptr);
+        EXPECT_FALSE(modelPlayer(model)->isPlaying(c.clip)) << "let go";
+    }
+}
+
+TEST_P(BodyClips, both_bodies_follow_the_clip_until_it_ends) {
+    const AttackCase& c = GetParam();
+    load();
+    seconds(0.5F);
+    bodyAnimator().setTrigger(c.trigger);
+    steps(10); // 0.2 s: past the fade in
+    // At most 1.6 s, by when every attack is over: a state that never ends must not hang the test.
+    int frames = 0;
+    for (; frames < 80 && bodyAnimator().currentClip() == c.clip && bodyAnimator().normalizedTime() < 1.0F; ++frames) {
+        for (const char* model : kModels) {
+            ASSERT_NO_FATAL_FAILURE(expectPosed(c, model));
+        }
+        EXPECT_FLOAT_EQ(modelPlayer(kModels[0])->state(c.clip)->time, modelPlayer(kModels[1])->state(c.clip)->time)
+            << "the two copies keep step";
+        steps(1);
+    }
+    EXPECT_GT(frames, 0) << "the clip was over before its pose was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, BodyClips,
